The main menu tests check the exit status the program ends with, but every ending gives 0 there: a normal end by choice 3, input that runs out, a break and a termination. A menu that ended in the wrong way with the right screen would go unnoticed. Let a menu test run with exit statuses that tell a normal end, a fatal report and a stop request apart, and cover those endings. Include a termination request at the prompt and during a transfer, where the screen must show nothing extra. Tests that ask for no special statuses keep today's 0.

The fixture's `run` types the answers, builds a `MainMenu` on `h.end` and returns the status that `h.runUntilExit` delivers. The harness constructs `h.end` from the console and the stop requests alone, so it always has the default `EndingPolicy`. In that policy `endStatus` and `failureStatus` are both 0 and `statusFromSignal` is false. Whichever ending path the menu takes, `run` returns 0.

This makes the returned status a weak check. It proves that the program ended, and the value -1 shows that the menu returned when it should not. It does not prove how the program ended. If choice 3 went through the wrong ending path, the status would still be 0, and only the screen text could give the mistake away. A termination is the hardest case, because it shows nothing that distinguishes it from a normal end.

`ProgramEnd` already takes an `EndingPolicy` as its third constructor argument, so the tests can use the real facility with different numbers. The harness is shared with other tests and offers no way to pass a policy, and its `end` cannot be replaced because `ProgramEnd` is not assignable. I therefore give the fixture a `policy` member and let `run` construct its own `ProgramEnd` from `h.console`, `h.stops` and that policy. A member that a test sets before calling `run` follows the pattern of `duringAction`, and no existing call of `run` has to change.

The console needs attention here. It ends the program through whatever `ProgramEnd` is attached to it when input runs out or a stop request interrupts a read. If only the menu received the new object, an exhausted input would still end through `h.end` with status 0. So `run` attaches the local object before the menu starts. It attaches `h.end` again once the status is known, because the local object is destroyed when `run` returns and the console would otherwise keep a dangling pointer.

For the new cases I use 10 for a normal end and 11 for a fatal report, and I turn `statusFromSignal` on. The answers "1" and "3" give 0 under the present lines; with these statuses they must give 10, which also shows that a finished backup leads back to a menu whose choice 3 is still a normal end. The single answer "0" leaves the menu asking for more input than the script holds. That gives 0 today and must give 11, since the console reports the exhausted input as a fatal error.

Stop requests carry their own numbers. The tests call `h.stops.request` without a signal, and the policy then takes SIGINT for a break and SIGTERM for a termination. A break at the prompt must give 128 + 2, which is 130, even though "3" is waiting to be read. A termination must give 128 + 15, which is 143. I write these as `kStatusSignalBase` plus the signal constants, so the expected values rest on the program's own definitions.

The two termination cases also check the screen. At the prompt it must stop right after `texts::kMenuPrompt`, with no "*Break*" and no echoed answer. During a restore it must stop after `kActionShows`, before the title screen is cleared and drawn again, and the typed "3" must remain unread, so `linesLeft` is 1. Together these pin down that the menu honours a termination at the check point after a transfer and does not ask for another choice first.

A default-constructed `policy` equals the one `h.end` uses, so a test that leaves it alone still sees 0 for every ending. I leave `gaveUpStatus` at its default, because giving up belongs to waits on the organizer and the actions here are stand-ins that never touch the port. I also include `base/lifetime/program_end.h` directly, since the fixture now names `ProgramEnd` and `EndingPolicy` itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/lifetime/program_end.h"
 #include "base/text/texts.h"
 #include "support/fakes.h"
 
@@ -34,12 +35,15 @@
 
 class MainMenuTest : public ::testing::Test {
  protected:
-  // Types the answers, runs the menu until the program ends and returns the
-  // exit status.
+  // Types the answers, runs the menu under `policy` until the program ends
+  // and returns the exit status.
   int run(const std::vector<std::string>& answers) {
     for (const std::string& answer : answers) h.console.typeLine(answer);
-    MainMenu menu(h.console, h.end, action("backup"), action("restore"));
+    ProgramEnd end(h.console, h.stops, policy);
+    h.console.attach(end);
+    MainMenu menu(h.console, end, action("backup"), action("restore"));
     const std::optional<int> status = h.runUntilExit([&] { menu.run(); });
+    h.console.attach(h.end);  // `end` is gone after this call
     EXPECT_TRUE(status.has_value()) << "the menu returned";
     return status.value_or(-1);
   }
@@ -58,6 +62,8 @@
   Harness h;
   std::vector<std::string> actions;
   std::function<void()> duringAction;
+  // The exit statuses `run` ends with; the menu program's (all 0) by default.
+  EndingPolicy policy;
 };
 
 TEST_F(MainMenuTest, StartShowsTitleMenuAndPromptAndThreeEndsAtOnce) {
@@ -108,6 +114,46 @@
   EXPECT_EQ(run({"0"}), 0);
   expectScreen(titleLine() + menuLines() + answered("0") + menuLines() +
                std::string(texts::kMenuPrompt) + "\r\nInput past end of file\r\n");
+}
+
+// Statuses that tell a normal end, a fatal report and a stop request apart.
+EndingPolicy distinctStatuses() {
+  EndingPolicy policy;
+  policy.endStatus = 10;
+  policy.failureStatus = 11;
+  policy.statusFromSignal = true;
+  return policy;
+}
+
+TEST_F(MainMenuTest, ThreeAfterATransferIsANormalEnd) {
+  policy = distinctStatuses();
+  EXPECT_EQ(run({"1", "3"}), 10);
+}
+
+TEST_F(MainMenuTest, ExhaustedInputIsAFailure) {
+  policy = distinctStatuses();
+  EXPECT_EQ(run({"0"}), 11);
+}
+
+TEST_F(MainMenuTest, BreakAtThePromptEndsWithItsSignal) {
+  policy = distinctStatuses();
+  h.console.onReadLine = [this] { h.stops.request(StopRequest::Break); };
+  EXPECT_EQ(run({"3"}), kStatusSignalBase + kSignalBreak);
+}
+
+TEST_F(MainMenuTest, TerminationAtThePromptShowsNothing) {
+  policy = distinctStatuses();
+  h.console.onReadLine = [this] { h.stops.request(StopRequest::Terminate); };
+  EXPECT_EQ(run({"3"}), kStatusSignalBase + kSignalTerminate);
+  expectScreen(titleLine() + menuLines() + std::string(texts::kMenuPrompt));
+}
+
+TEST_F(MainMenuTest, TerminationDuringATransferEndsBeforeTheScreenIsCleared) {
+  policy = distinctStatuses();
+  duringAction = [this] { h.stops.request(StopRequest::Terminate); };
+  EXPECT_EQ(run({"2", "3"}), kStatusSignalBase + kSignalTerminate);
+  expectScreen(titleLine() + menuLines() + answered("2") + kActionShows);
+  EXPECT_EQ(h.console.linesLeft(), 1U);
 }
 
 // One answer followed by 3, and what the screen and the actions show.
